When a save gives a device an empty type code, or one made only of spaces, its counted phrase has no noun. Two such devices read as "2 s", and one reads as a bare "1" with a space after it. In a summary that joins several counts, this looks like a typing error and hides that the save names no type.

Such devices should be counted in words, as "1 device without a type" and "2 devices without a type". Known kinds and other unknown codes keep their present phrases. Titles, sort ranks and the stored codes stay as they are.

The fault is in how `counted()` builds its phrase. It writes the number and a space, appends `text::isolated(title())`, and then adds an "s" whenever `n != 1`. That works as long as `title()` returns something that can be read. For a kind with a row in the table it returns the row's title, and for any other kind it returns `code`, whatever that holds.

Nothing ensures that `code` holds a name. The constructor compares the incoming type with the table and, when no row matches, stores the type unchanged under `Kind::other`. An empty type matches no row, so it ends up as an unknown device with an empty code. A type made of spaces takes the same path and keeps its spaces.

With an empty code and `n` equal to 2, the present lines give "2", a space, an empty title and the plural letter, so the result is "2 s". With `n` equal to 1 the result is "1 " with a trailing space. With a code of two spaces and `n` equal to 2, the "2" and the "s" stand three spaces apart. The department and overview summaries both take their wording from `counted()`, so these fragments can appear beside proper phrases.

The new wording is "1 device without a type" and "2 devices without a type". I prefer this to "unknown device", because a code such as XYZ is also unknown to the table, yet it still has a name to show. What sets these devices apart is that the save names no type at all. In this phrase the plural falls on the first word, so adding an "s" at the end cannot produce it. I therefore write both forms out as `untypedSingular` and `untypedPlural`.

The obvious alternative is to let `title()` return a fallback text, so that `counted()` needs no special case. I decide against it because `title()` is used beyond counting, and an empty title may mean something to a caller that shows it or compares it. It would also put our words where the save's own code is expected. The gap is in the counted phrase, so I close it there and leave `title()` returning the code as it is.

Another option is to turn a blank code into an empty one in the constructor. Unknown codes are kept whole so that distinct codes stay distinct kinds, and equality and hashing both read `code`. Changing the stored value would merge kinds that are separate today. One consequence remains: a save that mixes an empty code with a code of spaces still has two kinds, so a summary could carry the new phrase twice, each with its own count. I accept that, since each count is still correct.

The test for a blank code has to match what a reader sees. `isBlank` accepts an empty code and any run of plain, no-break and ideographic spaces, because each of these shows as an empty gap in a label. It removes one space at a time from the front and returns false at the first character that is not in the `spaces` array. It compares whole UTF-8 sequences, so it cannot stop in the middle of a multi-byte space.

A tab is deliberately not treated as blank. The label step shows a control character as U+FFFD, so a code holding a single tab already gives a visible mark, and that mark tells the reader that the code is odd. Replacing it with "without a type" would hide something the save really contains. A code with a space before or after other characters is not blank either, because the loop reaches a character that is not a space and returns false.

The kind has to be checked before the code. A known device holds only its kind, so its `code` is empty as well, and a check on `code` alone would count every known device as one without a type. `countedWords` therefore asks for `Kind::other` and a blank code together. In every other case it isolates the title and adds "s" for the plural, so "2 XYZs" and "1 XYZ" come out exactly as they do now, as do the phrases of the known kinds.

The singular rule stays the same too: only a count of exactly 1 is singular. `counted()` passes `n != 1` to the helper, so 0 gives "0 devices without a type" where it gives "0 s" today, and a negative count takes the plural form as before. The fixed words are our own ASCII text, so they need no isolation. The save's own code still goes through `text::isolated` whenever it is used as the noun.

The sort rank does not need to change. `order()` answers 5 for any kind without a row, and a device without a type belongs with the other unknown ones. I note this beside the fallback, and I note beside `title()` that a blank code is returned as it is, because otherwise someone may later try to repair the same gap there. The constructor gets a similar remark about keeping blank codes whole.

A test should pin the phrases for an empty code at 0, 1 and 2, and for codes made of each of the three spaces, alone and mixed. It should also check that `title()` still returns the blank code unchanged and that `order()` still returns 5. On the other side, it should cover a known kind at 1 and 2, since its empty `code` is the easiest thing to get wrong. The code XYZ and a code holding only a tab should both keep their present phrases.

@@ -2,11 +2,15 @@
  * Maps the device type codes of a save to a fixed table of known kinds, and answers titles, sort
  * ranks and counted phrases from it. A known device holds only its kind, and its title and rank
  * are looked up when asked for; a code outside the table is kept in the device and serves as its
- * title.
+ * title. A code that is empty or made of spaces alone names nothing, so a counted phrase says in
+ * our own words that the device has no type; the title and the code themselves stay as the save
+ * has them.
  */
 #include "intercom/IntercomDevice.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "intercom/IntercomText.h"
@@ -43,6 +47,43 @@
     return nullptr;
 }
 
+// What a counted phrase calls a device whose save names no type. The plural falls on the first
+// word, so both forms are written out.
+constexpr std::string_view untypedSingular = "device without a type";
+constexpr std::string_view untypedPlural = "devices without a type";
+
+// The spaces a blank code may be made of, in UTF-8: plain, no-break and ideographic.
+constexpr std::array<std::string_view, 3> spaces{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space a text starts with, 0 when it starts with none.
+size_t leadingSpace(std::string_view text) {
+    for (std::string_view space : spaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// Whether a code shows as nothing: empty, or spaces alone. A tab is not blank, because the label
+// step shows a control character as U+FFFD.
+bool isBlank(std::string_view code) {
+    while (!code.empty()) {
+        const size_t length = leadingSpace(code);
+        if (length == 0) return false;
+        code.remove_prefix(length);
+    }
+    return true;
+}
+
+// The words after the number in a counted phrase.
+std::string countedWords(const IntercomDevice& device, bool plural) {
+    // The kind is asked first: a known device has an empty code too.
+    if (device.kind == IntercomDevice::Kind::other && isBlank(device.code))
+        return std::string(plural ? untypedPlural : untypedSingular);
+    // An unknown kind is named by the save's own code, which stays to itself.
+    std::string words = text::isolated(device.title());
+    if (plural) words += 's';
+    return words;
+}
+
 }  // namespace
 
 IntercomDevice::IntercomDevice(std::string_view type) {
@@ -53,6 +94,8 @@
         }
     }
     kind = Kind::other;
+    // A blank code is kept whole like any other, so distinct codes stay distinct kinds; only
+    // counted() words it differently.
     code = std::string(type);
 }
 
@@ -96,20 +139,21 @@
     const KnownDevice* known = entry(kind);
     // The table leaves rank 5 free for this, between the Edge beltpack at 4 and the Central
     // Station at 6.
+    // A device without a type shares it with every unknown code.
     return known ? known->order : 5;
 }
 
 const std::string& IntercomDevice::title() const {
     const KnownDevice* known = entry(kind);
+    // A blank code is returned as it is: the title is the save's own text, and counted() has the
+    // words for a device without a type.
     return known ? known->title : code;
 }
 
 std::string IntercomDevice::counted(long long n) const {
     std::string out = intercomText::number(n);
     out += ' ';
-    // An unknown kind is named by the save's own code, which stays to itself.
-    out += text::isolated(title());
-    if (n != 1) out += 's';
+    out += countedWords(*this, n != 1);
     return out;
 }
 
